Interrupting a run has two weak spots. If a temporary file cannot be removed, the interruption line says nothing about it, and a hidden file stays behind unannounced. If the clean-up itself hangs, for example on a stalled network mount, further Ctrl-C presses have no effect and the user needs SIGKILL.

The interruption line should name a temporary file that could not be removed and say how many more there are. A further signal should end a stuck clean-up after about a second, with a warning that temporary files may remain. Ordinary interruptions should keep their present line and exit status.

An interruption today runs on one detached thread. That thread loops on `sigwait` until a signal arrives and then calls `interrupted`, which locks `r.mutex`, unlinks each path in `r.temporaries`, builds one line, writes it to stderr and calls `_exit(128 + signal)`. When every step succeeds quickly this is right, and I want to keep its result. The trouble is in the two cases where a step does not succeed.

The first case is a failing `unlink`. The loop in `interrupted` discards the return value, so a file that cannot be removed is treated exactly like one that was. Suppose 12 of 48 frames are written, SIGINT arrives, and the output folder has become read-only for the user. The present code prints "veltrace: interrupted by SIGINT: 12 of 48 frames written" and exits with 130, while a file such as `out/.veltrace-a1B2c3` stays on disk. Its name starts with a dot, so an ordinary directory listing does not show it either.

The second case is a step that does not return. `commitTemporaryFile` and `createTemporaryFile` hold the mutex across their file system calls, so a call that hangs on a stalled mount keeps `r.mutex.lock()` waiting. The `unlink` calls in the loop can hang in the same way. The thread that is stuck there is also the only thread that waits for these signals, and `pthread_sigmask` blocks them in the threads started later. A second Ctrl-C therefore stays pending, and nothing reacts to it.

For the second case I need something that still listens while the first signal is being handled. The smallest answer is to start two threads that run the same function. A signal wakes one of them, and the other is still in `sigwait` when the next signal comes. The alternative of starting a helper thread only after the first signal would put a thread creation that can fail in the middle of an interruption. I prefer to have both threads ready from the start, where such a failure surfaces in `handleInterruptions`.

I also considered unblocking the signals after the first one, so that the default action kills the process on the second. That is shorter, but it is too eager. A service manager or a closing terminal can deliver SIGTERM and SIGHUP almost together, and the second would then kill the process before any file is removed. So the second signal's thread sleeps for one second before it acts. A healthy clean-up normally ends the process well within that time, and the sleeping thread simply disappears with it.

The two threads have to agree on who came first. An atomic `interruptedBy` starts at 0, and each thread tries to exchange 0 for its own signal number. The winner cleans up. The loser receives the winner's number from the failed exchange and uses that number for the message and the exit status. The status therefore depends on the first signal alone, whichever thread reaches `_exit`.

The second thread must not touch the mutex, because the mutex may be exactly what is stuck. It still should report the frame count, so `written` and `expected` become atomics. The functions that lock around these two counters keep their locks. That matters for `outputFilesWritten`, because a thread that calls it during an interruption should go on blocking until the process ends, as the comment in `interrupted` says. The second thread cannot read the set of paths safely, so its line gives only the name pattern `.veltrace-*` and says that such files may be left behind.

Building the line and exiting move into a shared `endInterrupted`, which takes the closing part of the line as an argument. An atomic `lineClaimed` lets only the first caller print, and a later caller goes straight to `_exit`. This keeps the promise of one line on stderr. It also covers a first thread that is stuck in `write`, for example on a terminal whose output is stopped: the second signal then ends the process without trying to write there too.

Take the hanging case with values. A `rename` is stalled, 12 of 48 frames are written, SIGTERM arrives, and the user then presses Ctrl-C. Under the present code both signals achieve nothing while the call is stalled. With the new code, about a second after the SIGINT, the process prints "veltrace: interrupted by SIGTERM: 12 of 48 frames written; temporary files (.veltrace-*) may be left behind" and calls `_exit(143)`. One limit remains: a thread that the kernel holds in an uninterruptible wait can still delay the end of the process, and no user code can change that.

For the failing `unlink`, a small `removalError` returns 0 when the file is gone and the errno otherwise. ENOENT counts as gone, because a temporary that somebody has already deleted is not left behind. In the read-only example the line now becomes "veltrace: interrupted by SIGINT: 12 of 48 frames written; cannot remove "out/.veltrace-a1B2c3": Permission denied", still with status 130. If three files fail, the first is named and " (and 2 more)" follows. I do not list them all, because the output should stay one readable line. `quoted` shortens a path of more than 60 characters but keeps its last 27, so the temporary name itself survives.

The interruption can only report what is still registered. `discardTemporaryFile` currently forgets the path whether or not `unlink` worked, and so does the failure branch of `createTemporaryFile`. Both should keep a path whose file could not be removed, so that a later interruption tries it again and names it if it still fails. The exceptions from `createTemporaryFile` do not change, because the errno of the original failure is saved before the removal. A caller of `discardTemporaryFile` still gets no result from it, which suits its use as plain clean-up in the image writer.

Several comments speak of a single signal thread, or say that a path is forgotten either way. Those become false and have to follow, including the overview at the top. The header describes an interruption as ending with one line and 128 plus the signal's number, and both points still hold, so callers have nothing to adapt.

Tests should run the tool as a child process. One should send a single SIGINT and compare the whole line and the status 130 with today's values. Another should make the output folder unwritable while a temporary exists, then check that the line names that file; this needs a user other than root. A third needs a stalled file system call or a stopped stderr reader, and should check that a second signal ends the process after roughly a second with the first signal's status. Sending SIGTERM and SIGHUP back to back during a healthy run should still leave no temporary behind.

@@ -2,10 +2,12 @@
  * Keeps one process-wide registry of the output files a run has under temporary names, guarded by
  * a single mutex. createTemporaryFile registers each new file, commitTemporaryFile renames it into
  * place and counts it as written, and discardTemporaryFile removes it. handleInterruptions starts
- * a thread that waits for SIGINT, SIGTERM or SIGHUP. On a signal, that thread takes the same mutex
- * and never releases it, removes every registered temporary, prints one line and exits. Because
- * create, commit and interruption all take that mutex, a file is never unlinked between its rename
- * and its unregistering, and never left created but unregistered.
+ * two threads that wait for SIGINT, SIGTERM or SIGHUP. The thread that gets the first signal takes
+ * the same mutex and never releases it, tries to remove every registered temporary, prints one line
+ * (naming a temporary it could not remove) and exits. A second signal goes to the other thread,
+ * which takes no mutex and ends the process if the first thread has not done so after a second.
+ * Because create, commit and the first signal's thread all take that mutex, a file is never
+ * unlinked between its rename and its unregistering, and never left created but unregistered.
  */
 #include "cli/output_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,23 +30,38 @@
 
 namespace {
 
-// Shared state. temporaries holds the paths created and not yet committed or discarded; written
-// counts commits; expected is the frame total for the interruption line; progressLineOpen is
-// atomic because it is set without the mutex.
+// Shared state. temporaries holds the paths created and not yet committed or removed; written
+// counts commits; expected is the frame total for the interruption line. The atomics are also used
+// without the mutex, by setProgressLineOpen and the signal threads.
 struct Registry {
     std::mutex mutex;  // held across creating, renaming and removing, and by an interruption for good
     std::set<std::string> temporaries;
-    int written = 0;
-    int expected = 0;
+    std::atomic<int> written{0};
+    std::atomic<int> expected{0};
     std::atomic<bool> progressLineOpen{false};
+    std::atomic<int> interruptedBy{0};     // the first signal received; 0 until then
+    std::atomic<bool> lineClaimed{false};  // a thread has taken on printing the interruption line
 };
 
-// Never destroyed: the signal thread may use it while the process exits.
+// Never destroyed: the signal threads may use it while the process exits.
 Registry& registry() {
-    // Allocated on the heap and never deleted, so static destruction at exit cannot run under the
-    // signal thread that still locks it.
+    // Allocated on the heap and never deleted, so static destruction at exit cannot run under a
+    // signal thread that still uses it.
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// Unlinks path. Returns 0 when no file is left there (a missing one counts as removed), otherwise
+// the errno of the failure.
+int removalError(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes a registered temporary; the caller holds the mutex. One that cannot be removed stays
+// registered, so an interruption tries it again and reports it.
+void removeRegistered(Registry& r, const std::string& path) {
+    if (removalError(path) == 0) r.temporaries.erase(path);
 }
 
 const char* signalName(int signal) {
@@ -55,23 +73,59 @@
     }
 }
 
-[[noreturn]] void interrupted(int signal) {
-    Registry& r = registry();
-    // Any thread that then calls create, commit, discard or outputFilesWritten blocks here until
-    // _exit ends the process.
-    r.mutex.lock();  // no file is created or renamed from here on; never released
-    for (const std::string& path : r.temporaries) unlink(path.c_str());
+// Prints the interruption line, closed by tail, and ends the process. Takes no mutex. Only the first
+// thread to come here prints; the other exits at once, even while the first is stuck in its write.
+[[noreturn]] void endInterrupted(int signal, const std::string& tail) {
+    Registry& r = registry();
+    if (r.lineClaimed.exchange(true)) _exit(128 + signal);
     // The newline ends the open progress bar line, so the message starts on a line of its own.
     std::string line = r.progressLineOpen ? "\n" : "";
     line += std::string("veltrace: interrupted by ") + signalName(signal);
     if (r.expected > 0) {
-        line += ": " + std::to_string(r.written) + " of " + std::to_string(r.expected) +
+        line += ": " + std::to_string(r.written.load()) + " of " + std::to_string(r.expected.load()) +
                 (r.expected == 1 ? " frame" : " frames") + " written";
     }
-    line += "\n";
+    line += tail + "\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     // _exit runs no atexit handlers and flushes no stdio; SIGINT (2), for example, exits with 130.
     _exit(128 + signal);
+}
+
+// The first signal: removes the temporaries and ends the process, naming the first one that could
+// not be removed and counting the others.
+[[noreturn]] void interrupted(int signal) {
+    Registry& r = registry();
+    // Any thread that then calls create, commit, discard or outputFilesWritten blocks here until
+    // _exit ends the process.
+    r.mutex.lock();  // no file is created or renamed from here on; never released
+    std::string tail;
+    int left = 0;
+    for (const std::string& path : r.temporaries) {
+        const int error = removalError(path);
+        if (error != 0 && ++left == 1) tail = "; cannot remove " + quoted(path) + ": " + std::strerror(error);
+    }
+    if (left > 1) tail += " (and " + std::to_string(left - 1) + " more)";
+    endInterrupted(signal, tail);
+}
+
+// A second signal, with signal the first one's number: the removal may be stuck in a file system
+// call or waiting for the mutex. The sleep lets a healthy removal finish when two signals arrive
+// together, as SIGTERM and SIGHUP may.
+[[noreturn]] void interruptedAgain(int signal) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    endInterrupted(signal, "; temporary files (.veltrace-*) may be left behind");
+}
+
+// Runs on each of the two signal threads.
+[[noreturn]] void awaitInterruption(sigset_t signals) {
+    int signal = 0;
+    // sigwait returns nonzero on error; the loop waits again until a signal arrives.
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    int first = 0;
+    // A failed exchange leaves the first signal's number in first.
+    if (registry().interruptedBy.compare_exchange_strong(first, signal)) interrupted(signal);
+    interruptedAgain(first);
 }
 
 // A file that cannot be created for a full disk or quota, an I/O error or
@@ -100,18 +154,14 @@
         }
     }
     if (!any) return;
-    // Threads created after this inherit the mask, so the sigwait thread is the only one that
-    // receives these signals.
+    // Threads created after this inherit the mask, so the two sigwait threads are the only ones
+    // that receive these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // Constructs the registry now, so the signal thread never performs its first construction.
+    // Constructs the registry now, so the signal threads never perform its first construction.
     registry();
-    std::thread([signals] {
-        int signal = 0;
-        // sigwait returns nonzero on error; the loop waits again until a signal arrives.
-        while (sigwait(&signals, &signal) != 0) {
-        }
-        interrupted(signal);
-    }).detach();
+    // A signal wakes one of the two; the other still waits for the next signal, however long the
+    // first takes to remove the files.
+    for (int i = 0; i < 2; ++i) std::thread(awaitInterruption, signals).detach();
 }
 
 void expectOutputFiles(int count) {
@@ -137,8 +187,7 @@
         // errno is saved first because close and unlink may overwrite it.
         const int error = errno;
         close(fd);
-        unlink(path.c_str());
-        r.temporaries.erase(path);
+        removeRegistered(r, path);
         cannotCreate(target, error);
     }
     return {path, stream};
@@ -158,9 +207,8 @@
 void discardTemporaryFile(const std::string& temporary) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    // The unlink result is not checked; the path is forgotten either way.
-    unlink(temporary.c_str());
-    r.temporaries.erase(temporary);
+    // No failure is returned; a file that could not be removed is left to an interruption to report.
+    removeRegistered(r, temporary);
 }
 
 int outputFilesWritten() {
